The end-to-end check of the demo site's default view looks at a single moment of the recording. Its 25 dB bound is taken over the whole pitch, so a picture of the wrong moment could pass, because the discs are only a small share of the pixels.

Compare the client's picture with the generator's render at several moments, and require each picture to agree best with the render of its own moment. Also check that a disc is gone from a spot its player has left. Existing checks, property names and kept picture names for today's moment must stay.

The default view test takes one composited picture at `frame_seconds()`, asks the generator for its render of the same virtual camera at that time, and demands a PSNR of at least 25 dB where the reference's alpha is 255. Everything it proves about the client therefore concerns one moment. `composite()` has no time parameter and holds a single static picture, so a test cannot ask for another moment through it.

The bound also says little about time. 25 dB corresponds to a mean squared error of about 206. Suppose the ordinary coding and sampling error is 50, and half a percent of the compared samples are wrong by 150 because the discs stand where they stood seconds ago. Those samples add about 112, the error becomes roughly 162, and the PSNR is about 26 dB. A picture of the wrong moment passes, because grass and lines outweigh the discs.

Raising the threshold is the obvious alternative, and I reject it. How far above 25 dB the client really lies depends on the encoder, the software driver and the generator, so any tighter number would be a guess that could break on another machine. A relative check needs no such number: the client's picture at a moment must be closer to the generator's render of that moment than to its renders of the other moments. With the figures above, the right render gives about 31 dB and a wrong one about 26 dB. If the client showed the wrong moment, the order would turn round and the test would fail.

For the relative check to be fair, the camera has to hold still between moments. The composition always takes the panorama's default view and no moving target, so the virtual camera is probably identical each time. The errors of the static scene then affect every comparison about equally, and what separates the renders is mainly the players. It also relies on the players moving between the moments, which the tracking data of a match scene should certainly give.

I choose 2 s, 5 s and the existing moment, which is normally 10 s. Whole seconds begin a frame at any integer frame rate, so there is no doubt about which tracking entry or video frame belongs to them. A time such as 7.5 s falls between two frames at 25 frames per second, and I would rather not have that ambiguity in a comparison about timing. The existing moment stays in the set because the present bound is already held there.

`composite` now takes the time and keeps one picture per time in a `std::map`. Composing means decoding all the view's streams and drawing on a software driver, so two tests that look at the same moments should not pay for it twice within one process. Map nodes do not move, so a reference returned for one moment stays valid while another moment is composed. That matters because the tests hold such references across calls.

The error sum moves into `psnr_over_pitch`, since it is now needed for every pair of picture and render. A function that returns a double cannot contain a fatal gtest assertion, so the check that the pitch fills a good part of the view becomes `EXPECT_GT`. It still fails the test. If no sample were counted at all, the quotient would be NaN and the 25 dB check would fail too, so nothing slips through. The size assertions stay fatal and run in the test before any pixel is compared, because a mismatch there would mean reading outside a picture.

All renders are made in the one test that already calls the generator. `generator_render` probably writes its camera and picture to fixed scratch names, so a second test calling it could collide with the first if the runner starts tests as parallel processes. Collecting the references in one loop and comparing them in a second avoids that question, and each render is made once although it is compared with all three client pictures.

The relative PSNR is an aggregate and cannot say which player is in the wrong place. I therefore want a second, local check: for a player who has left a spot, the team's colour at that spot must be stronger in the picture where the player stands there than in the picture where nobody does. This catches a stale disc at a particular position, and the failure message can name the player and both times.

The local check samples four points at 0.7 of the disc's radius, projected through the client's geometry, and sums the strong channel minus the larger of the other two. For a disc of roughly (200, 40, 40) each point gives 160, so the ring gives 640. For grass of roughly (60, 130, 50) each point gives minus 70, so the empty spot gives minus 280. Even a white shirt number or a pitch line under a point only contributes about zero. Comparing the two sums leaves a wide margin without an absolute colour threshold.

A square search window around the spot would be simpler to write, but the pitch is seen at a slant. On the far side, a few metres of depth shrink to a few pixels, so a square as high as the disc is wide could take in a team mate standing behind. Points computed on the ground stay inside the disc whatever the foreshortening.

A player counts only when alone within two radii of the spot at its own time, with nobody there at the other time. The ball is among the tracked items and its colour may resemble a team's, so it also disqualifies a spot. The same rule covers the case where both times are equal, because the player itself then still occupies the spot and is skipped. A ring that leaves the picture is skipped as well, before a pixel outside is read. To keep the test from passing with nothing examined, at least two such departures must be found over all pairs of times, which is a deliberately modest demand.

The recorded results need distinct names once there are three moments. I keep `psnr`, `demo_site_client` and `demo_site_generator` exactly as they are for the existing moment, and the others get a suffix such as `_2s` or `_5s`. Anyone who reads the property or opens the kept pictures finds the same thing under the same name, with the new moments beside it.

The test of the projected discs keeps its single moment and only passes the time explicitly. Running it at 2 s and 5 s as well is tempting, but it looks for colour around each projected point, and whether its rule for crowded players suits every arrangement of players would still have to be checked. The ring comparison gives the evidence about time without depending on that. The cost is two more compositions and two more renders, which I consider acceptable for checks that finally tie the picture to its moment.

@@ -1,7 +1,8 @@
 // The demo site end to end: the panorama's default view composed by the client (the view loader,
 // the decoders into Vulkan textures and the multi-stream player, the compositing into an
 // offscreen target on the software driver) against the generator's own render of the same virtual
-// camera, and the tracked players projected through the client's geometry onto their discs.
+// camera at several times of the recording, and the tracked players projected through the client's
+// geometry onto their discs.
 
 #include "../demo_site_files.hpp"
 #include "renderer/offscreen_target.hpp"
@@ -70,6 +71,17 @@
 
 double frame_seconds() {
     return double(frame_index()) / demo().at("fps").get<double>();
+}
+
+// The times at which pictures are compared: whole seconds, at which a frame begins whatever the
+// frame rate, and the frame above.
+std::vector<double> picture_seconds() {
+    return {2.0, 5.0, frame_seconds()};
+}
+
+// What the names of a time's pictures and properties end in: nothing for the frame above.
+std::string time_suffix(double seconds) {
+    return seconds == frame_seconds() ? "" : "_" + std::to_string(int(seconds)) + "s";
 }
 
 // An entry of a data stream at or before the time, read through the client's schema.
@@ -162,10 +174,13 @@
         std::optional<PlayerViewTransform> transform;
     };
 
-    // The client's picture of the panorama's default view at the frame's time, made once.
-    static const composite_t& composite() {
-        static const composite_t made = compose(frame_seconds(), nullptr);
-        return made;
+    // The client's picture of the panorama's default view at a time, made once for each time.
+    static const composite_t& composite(double seconds) {
+        static std::map<double, composite_t> made;
+        auto found = made.find(seconds);
+        if (found == made.end())
+            found = made.emplace(seconds, compose(seconds, nullptr)).first;
+        return found->second;
     }
 
     // The picture at a time without shapes, and with the tracked items drawn over it.
@@ -247,14 +262,8 @@
     }
 };
 
-TEST_F(DemoSiteEndToEnd, DefaultViewMatchesTheGeneratorsRenderOfItsVirtualCamera) {
-    const composite_t& client = composite();
-    ASSERT_EQ(client.rgba.cols, int(view_width));
-    ASSERT_EQ(client.rgba.rows, int(view_height));
-    const cv::Mat_<cv::Vec4b> reference =
-        generator_render(virtual_camera(*client.transform, frame_seconds()));
-    ASSERT_EQ(reference.size(), client.rgba.size());
-
+// How well a picture agrees with a reference of the same size over the pitch, in decibels.
+double psnr_over_pitch(const cv::Mat_<cv::Vec4b>& picture, const cv::Mat_<cv::Vec4b>& reference) {
     double squared = 0;
     std::size_t samples = 0;
     for (int y = 0; y < reference.rows; ++y)
@@ -262,23 +271,95 @@
             if (reference(y, x)[3] != 255)
                 continue;
             for (int c = 0; c < 3; ++c) {
-                const double d = double(client.rgba(y, x)[c]) - double(reference(y, x)[c]);
+                const double d = double(picture(y, x)[c]) - double(reference(y, x)[c]);
                 squared += d * d;
             }
             samples += 3;
         }
-    ASSERT_GT(samples, reference.total()) << "the pitch fills a good part of the default view";
-    const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(squared / double(samples), 1e-9));
-    EXPECT_GE(psnr, 25.0);
-    RecordProperty("psnr", std::to_string(psnr));
-    if (psnr < 25.0 || std::getenv("KORVANE_KEEP_PICTURES")) {
-        save_rgba(client.rgba, "demo_site_client");
-        save_rgba(reference, "demo_site_generator");
-    }
+    EXPECT_GT(samples, reference.total()) << "the pitch fills a good part of the default view";
+    return 10 * std::log10(255.0 * 255.0 / std::max(squared / double(samples), 1e-9));
+}
+
+TEST_F(DemoSiteEndToEnd, DefaultViewMatchesTheGeneratorsRenderOfItsVirtualCamera) {
+    std::map<double, cv::Mat_<cv::Vec4b>> references;
+    for (const double seconds : picture_seconds()) {
+        const composite_t& client = composite(seconds);
+        ASSERT_EQ(client.rgba.cols, int(view_width));
+        ASSERT_EQ(client.rgba.rows, int(view_height));
+        references[seconds] = generator_render(virtual_camera(*client.transform, seconds));
+        ASSERT_EQ(references[seconds].size(), client.rgba.size());
+    }
+    for (const auto& [seconds, reference] : references) {
+        SCOPED_TRACE(seconds);
+        const cv::Mat_<cv::Vec4b>& client = composite(seconds).rgba;
+        const double psnr = psnr_over_pitch(client, reference);
+        EXPECT_GE(psnr, 25.0);
+        // The pitch outweighs the discs, so a picture of another time could reach the bound too:
+        // the render of the picture's own time has to be the closest.
+        for (const auto& [other, elsewhen] : references) {
+            if (other != seconds) {
+                EXPECT_GT(psnr, psnr_over_pitch(client, elsewhen)) << "the render at " << other << " s";
+            }
+        }
+        RecordProperty("psnr" + time_suffix(seconds), std::to_string(psnr));
+        if (psnr < 25.0 || std::getenv("KORVANE_KEEP_PICTURES")) {
+            save_rgba(client, "demo_site_client" + time_suffix(seconds));
+            save_rgba(reference, "demo_site_generator" + time_suffix(seconds));
+        }
+    }
+}
+
+TEST_F(DemoSiteEndToEnd, DiscsAreGoneFromTheSpotsThatPlayersLeft) {
+    const float radius = demo().at("disc_radius_metres").at("player");
+    const int fps = demo().at("fps");
+    const auto frame_at = [&](double seconds) {
+        return data_at<korvane::schemas::sensor_frame_t>(demo().at("tracking_stream"), seconds, fps);
+    };
+    // The default view is the same at every time.
+    const PlayerViewTransform& t = *composite(frame_seconds()).transform;
+    std::size_t departures = 0;
+    for (const double seconds : picture_seconds())
+        for (const double other : picture_seconds()) {
+            const auto present = frame_at(seconds), absent = frame_at(other);
+            for (const auto& item : present.items) {
+                const glm::vec2 at(item.framedata.position);
+                const auto on_spot = [&](const auto& i) {
+                    return glm::distance(glm::vec2(i.framedata.position), at) < 2 * radius;
+                };
+                // Alone on the spot at the one time, and nobody there, nor the ball, at the other.
+                if (item.metadata.is_ball ||
+                    std::count_if(present.items.begin(), present.items.end(), on_spot) != 1 ||
+                    std::any_of(absent.items.begin(), absent.items.end(), on_spot))
+                    continue;
+                const json& rgb = demo().at("team_rgb").at(std::size_t(item.metadata.teamnr.value() - 1));
+                const int strong = rgb[0] > rgb[2] ? 0 : 2;
+                const auto tint = [&](const cv::Vec4b& p) {
+                    return int(p[strong]) - int(std::max(p[1], p[2 - strong]));
+                };
+                // The team's colour at four points inside the disc's edge, in both pictures.
+                int with_disc = 0, without_disc = 0;
+                bool in_view = true;
+                for (const glm::vec2& step :
+                     {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+                    const glm::vec2 p = t.to<Window>(Field(at + 0.7f * radius * step));
+                    in_view = p.x >= 0 && p.y >= 0 && p.x < float(view_width) && p.y < float(view_height);
+                    if (!in_view)
+                        break;
+                    with_disc += tint(composite(seconds).rgba(int(p.y), int(p.x)));
+                    without_disc += tint(composite(other).rgba(int(p.y), int(p.x)));
+                }
+                if (!in_view)
+                    continue;
+                EXPECT_GT(with_disc, without_disc) << "player " << item.id << " stands at (" << at.x << ", "
+                                                   << at.y << ") at " << seconds << " s, not at " << other;
+                ++departures;
+            }
+        }
+    EXPECT_GE(departures, 2u) << "players that moved in view";
 }
 
 TEST_F(DemoSiteEndToEnd, TrackedPlayersProjectOntoTheirDiscsInTheClientsPicture) {
-    const composite_t& client = composite();
+    const composite_t& client = composite(frame_seconds());
     const PlayerViewTransform& t = *client.transform;
     const auto frame = data_at<korvane::schemas::sensor_frame_t>(demo().at("tracking_stream"),
                                                                  frame_seconds(), demo().at("fps"));
